Once MGSlotDrum has built its views, it keeps the sizes and the parent from the first layout. Giving a resting drum new parts with SetParts, or resizing its viewport, leaves the symbols at the old width and icon size. If the content node is swapped, they also stay under the old one. Let a drum at rest take up its current parts at the next Init, Spin or UpdateView, reusing the existing views. UpdateView should keep the drum at the height where it stands. This matters when a slot window is laid out again or restyled after it is first shown.

The parts of a drum are a viewport, a content node and an icon size, and callers can replace them through SetParts at any time. What the drum does with them afterwards is uneven. The content node is read afresh whenever Init or Spin sets its anchored position, but the viewport's width and the icon size are read only in CreateViews. Init calls CreateViews only while _elements is empty, so those two values are used once in the life of the drum.

The cause is that CreateViews does two jobs. It makes the nodes, components and subscriptions, which should happen once, and it also sizes them, which depends on values that can change. Reusing the views is right, because a new strip should add no nodes, but the reuse also freezes the sizes that were written next to the creation.

Take a viewport 200 units wide and an icon size of 120 at the first Init. Each view gets a size delta of 200 by 145 and each icon 120 by 120. Suppose the viewport later becomes 260 wide and SetParts passes an icon size of 90. Under the present lines a second Init skips CreateViews, so the views remain 200 wide and the icons 120. With the change the same Init gives views of 260 by 145 and icons of 90 by 90, on the same five nodes.

A new content node is worse than a wrong size. The views are children of the node that was current when they were created, and nothing in Init or Spin moves them. Init would size and position the new content, and Spin would set the new content's height, while the symbols stay under the old node and do not follow. So the fix has to cover the parent as well as the sizes.

I want a single step that brings existing views in line with the current parts, and I want creation to rely on it too. CreateViews then sets only anchors, pivots and components, and Init applies the sizes right after it, before the list places any view. The alternative of keeping the sizes in CreateViews and repeating them elsewhere would leave two copies of the same rule. Destroying and rebuilding the views is also possible, but it would discard the subscriptions and break the rule that later Init calls create nothing.

The step, FitToParts, can be a function local to this source file. It needs only the parts, the vector of views and the number of symbols, and all of these can be passed in. MGSlotElement already exposes its node through RectTransform and its image through Icon, so the class declaration does not have to grow. The function also takes over the content's height, five copies of the strip at 145 units per symbol. For 20 symbols that is 14500, exactly what Init computes today.

For moving a view I use SetParent with worldPositionStays set to false. The views are placed by their anchored position inside the content, and those local values are what has to survive. Keeping the world position would rewrite them to compensate for the offset between the two content nodes, and the views would end up in the wrong rows. A view whose parent is already the current content is not moved, so the ordinary case involves no change of hierarchy.

There are three places where a drum at rest should notice its parts. Init is the obvious one. Spin already resets the content's position, the list and the thresholds, so fitting there means that a caller who changes the parts between Init and Spin gets a correct turn. UpdateView exists to show every view again, which makes it the natural call after a relayout when no spin is due. In Spin the call belongs after the early return, so a drum that cannot turn still only reports its end.

UpdateView needs one more thing when the content is swapped, because unlike Init and Spin it does not set a height afterwards. A drum of 20 symbols resting at stop 5 has its content at 768.5. A fresh content node may stand at 0, and simply moving the views under it would scroll the stop out of sight. So the new content takes the y of the node that the views are leaving, while its own x stays. Init and Spin then overwrite that y with _startAnchored, so the carried height does no harm there.

Some edge cases follow from the guards. Without a content node, or before any views exist, the step does nothing, so calling UpdateView ahead of the first Init does not touch the content's size. Without a viewport the width falls back to one cell, 145, as it does in CreateViews now. With an empty strip the content height becomes 0, which is also what Init writes today. The old content node has to stay alive until the views have moved, since it owns them until then.

I limit this to a drum at rest. A running spin animates the content node it was started with, and swapping that node in the middle of a turn is a different problem that fitting the views does not address. The extra cost per spin is a handful of size writes on five views and the content, which is small beside a turn lasting seconds. Callers that never change their parts get the same sizes, the same positions and the same stop index as before.

Tests should pin down that a second Init with a wider viewport and a smaller icon size updates all five views while CreatedViews stays at 5. Another should swap the content on a resting drum, call UpdateView, and check that every view's parent is the new node, that its y equals the old node's, and that the views' anchored positions are unchanged. A third should change the parts and call only Spin, then check the sizes and that the content starts at StartAnchored.

@@ -5,6 +5,10 @@
  * height with two thresholds and moves views from one end to the other; each moved view signals
  * its new position, and PlaceView gives it the symbol and place. The pause signals hold and resume
  * the tween.
+ *
+ * The views are made once, but the parts they hang on may change: FitToParts brings the views and
+ * the content in line with the current parts, and Init, Spin and UpdateView each call it. The parts
+ * are meant to change while the drum is at rest.
  */
 #include "minigames/slot/MGSlotDrum.h"
 
@@ -16,6 +20,39 @@
 #include "foundation/utilities/IEnumerableExtensions.h"
 
 using namespace engine;
+
+namespace {
+
+// The views span the viewport; without one they are as wide as a cell.
+float ViewWidth(const MGSlotDrum::Parts& parts) {
+  return parts.viewport ? parts.viewport->RectSize().x : MGSlotDrum::ELEMENT_SIZE;
+}
+
+// Puts the existing views under the current content and gives them, their icons and the content
+// the sizes that the parts and the strip's length ask for. Creates nothing, and does nothing
+// before the views are made.
+void FitToParts(const MGSlotDrum::Parts& parts, const std::vector<MGSlotElement*>& elements, int symbols) {
+  Node* content = parts.content;
+  if (!content || elements.empty()) return;
+  const Node* previous = elements.front()->RectTransform().Parent();
+  if (previous && previous != content) {
+    // A new content takes over the height of the old one, so a drum at rest keeps its stop.
+    content->SetAnchoredPosition({content->AnchoredPosition().x, previous->AnchoredPosition().y});
+  }
+  // Five copies of the strip: with 20 symbols, 5 × 145 × 20 = 14500.
+  content->SetSizeDelta({content->SizeDelta().x, MGSlotDrum::POOL_SIZE * MGSlotDrum::ELEMENT_SIZE *
+                                                     static_cast<float>(symbols)});
+  const float width = ViewWidth(parts);
+  for (MGSlotElement* view : elements) {
+    Node& node = view->RectTransform();
+    // The local values are kept, because a view's place is its anchored position in the content.
+    if (node.Parent() != content) node.SetParent(content, false);
+    node.SetSizeDelta({width, MGSlotDrum::ELEMENT_SIZE});
+    if (Image* icon = view->Icon()) icon->GetNode().SetSizeDelta({parts.iconSize, parts.iconSize});
+  }
+}
+
+}  // namespace
 
 MGSlotDrum::MGSlotDrum(TweenManager& tweens, SignalBus* signalBus, RandomBelow random)
     : _tweens(tweens), _signalBus(signalBus), _random(std::move(random)) {
@@ -46,15 +83,14 @@
 
 void MGSlotDrum::CreateViews() {
   if (!_parts.content) return;
-  const float width = _parts.viewport ? _parts.viewport->RectSize().x : ELEMENT_SIZE;
+  // No sizes are set here: they follow the parts, and Init has FitToParts apply them before any
+  // view is placed.
   for (int i = 0; i < POOL_SIZE; ++i) {
     Node* node = _parts.content->CreateChild("Element" + std::to_string(i));
     node->SetAnchors({0, 1}, {0, 1});
     node->SetPivot({0, 1});
-    node->SetSizeDelta({width, ELEMENT_SIZE});
     Node* iconNode = node->CreateChild("Icon");
     iconNode->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    iconNode->SetSizeDelta({_parts.iconSize, _parts.iconSize});
     auto* icon = iconNode->AddComponent<Image>(nullptr);
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
@@ -89,14 +125,15 @@
   _drumInfo = drumInfo;
   _drumId = drumId;
   _getSpriteById = std::move(getSpriteById);
-  // Later calls reuse the views, so a new strip adds no nodes or subscriptions.
+  // Later calls reuse the views, so a new strip or new parts add no nodes or subscriptions.
   if (_elements.empty()) CreateViews();
   const int n = static_cast<int>(_drumInfo.size());
   _startIndex = 4 * n;
   // With 20 symbols the start index is 80 and the height 43.5 + 80 × 145 = 11643.5.
   _startAnchored = TOP_OFFSET + static_cast<float>(4 * n) * ELEMENT_SIZE;
+  // New and reused views alike get their sizes here, from the parts as they are now.
+  FitToParts(_parts, _elements, n);
   if (_parts.content) {
-    _parts.content->SetSizeDelta({_parts.content->SizeDelta().x, POOL_SIZE * ELEMENT_SIZE * static_cast<float>(n)});
     _parts.content->SetAnchoredPosition({_parts.content->AnchoredPosition().x, _startAnchored});
   }
   _dynamicList = std::make_unique<DynamicList<MGSlotElement>>(_elements, POOL_SIZE * n);
@@ -105,6 +142,9 @@
 }
 
 void MGSlotDrum::UpdateView() {
+  // A relayout may have changed the viewport or the parts since the views were last fitted. The
+  // content's height position stays, so the same symbols remain in sight.
+  FitToParts(_parts, _elements, static_cast<int>(_drumInfo.size()));
   if (_dynamicList) _dynamicList->UpdateViews();
 }
 
@@ -118,6 +158,9 @@
     if (endCallback) endCallback();
     return 0;
   }
+  // The parts may have changed since Init; the views must hang on the content that is about to
+  // turn.
+  FitToParts(_parts, _elements, n);
   _parts.content->SetAnchoredPosition({_parts.content->AnchoredPosition().x, _startAnchored});
   _dynamicList->Initialize(_startIndex, 0);
   ResetThresholds();
